When a DOOR32.SYS is refused because a value is too long, the reason misleads the SysOp. A ten-digit speed is told it must be a whole number, which it already is, and a very long bad line is quoted in full. The reason should name the digit limit for such numbers and quote only the start of a long line. Failure codes and accepted files stay the same.

`digits_of` returns an empty optional in two different situations: when the text is not a number, and when it is a number with more than `drop_lines::kMaxDigits` digits, which is 9. The checks after parsing only see the empty optional, so both situations get the same reason. With `1152000000` on line 3, the reason today is `line 3 is "1152000000": it must be a whole number`. The SysOp is then looking for a stray character that isn't there. The handle on line 2 has the same flaw, because ten digits there produce only the remark about a descriptor number.

The second weakness is in `held`, which escapes and quotes the entire line whatever its length. If some other text has been saved under this name, line 2 may be a paragraph of 200 characters, and all of it lands in the reason ahead of the part that says what is wrong. `door/startup.cpp` passes that reason on to the start-up failure, which is meant to be one plain line, so its size should be bounded.

I keep `digits_of` as it is. The limit is right, since nine digits always fit an `int`, and `drop_lines` is shared with the readers of other drop files. Instead, a small local helper looks at the line again once it has been refused, and tells whether its length alone is the problem. Under the new lines the speed above gives `line 3 is "1152000000": a number here has at most 9 digits`, still with `code::kBadFileName`. Rewording the general rule for every bad number would be shorter, but it would change the text for ordinary mistakes such as `fast`, where the present reason is already correct. The comm type keeps its own rule, because "0, 1 or 2" is true and more useful there however many digits the line has.

For the quotation I cut the raw text at 40 bytes and escape afterwards. Cutting the escaped text could split a `\xNN` in the middle. Since one control byte becomes four characters, the quoted part can reach 160 characters at worst, which is acceptable. A cut line is introduced with "starts with" instead of "is", so the reason never claims that the excerpt is the whole line and needs no dots that could be mistaken for content. The 200-character line 2 is therefore quoted by its first 40 bytes, while a line of exactly 40 bytes is still quoted whole.

Tests should pin a ten-digit value for the handle and for one of the other four numbers, checking both the code and the mention of 9 digits. A ten-character value with a letter in it must keep the old reason. For the quotation, lines of 40 and 41 bytes cover the boundary. The order of the checks does not change, so the earliest failure is still the one told.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kDoor32Lines = 11;
+// The most bytes of a bad line that a reason quotes, so that it stays readable.
+constexpr int kMaxQuoted = 40;
+
+// True for a whole number that is refused for its length alone: digits_of
+// gives nothing for it, as for a text that is no number at all.
+bool has_too_many_digits(std::string_view text) {
+    std::string_view t = drop_lines::trimmed(text);
+    if (t.size() <= drop_lines::kMaxDigits) return false;
+    for (char c : t) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +61,25 @@
     std::optional<Bytes> minutes = digits_of(line(9));
     std::optional<Bytes> emulation = digits_of(line(10));
     std::optional<Bytes> node = digits_of(line(11));
-    // What a line holds, as it may be shown.
+    // What a line holds, as it may be shown; of a long line only the start. Cut
+    // before the escaping, so that no \xNN is split.
     auto held = [&line](int n) {
-        Bytes shown = escaped_controls(line(n));
-        return "line " + std::to_string(n) + " is \"" + shown + "\"";
+        std::string_view text = line(n);
+        const char* verb = text.size() > kMaxQuoted ? " starts with \"" : " is \"";
+        Bytes shown = escaped_controls(text.substr(0, kMaxQuoted));
+        return "line " + std::to_string(n) + verb + shown + "\"";
+    };
+    // Why a line gave no number: too many digits, or else the rule it breaks.
+    auto no_number = [&line, &held](int n, const Bytes& rule) {
+        if (has_too_many_digits(line(n))) {
+            return held(n) + ": a number here has at most " +
+                   std::to_string(drop_lines::kMaxDigits) + " digits";
+        }
+        return held(n) + ": " + rule;
     };
     if (!handle) {
         return refuse(code::kBadFileNumber,
-                      held(2) + ": the caller's handle must be a descriptor number");
+                      no_number(2, "the caller's handle must be a descriptor number"));
     }
     // The upper bound also keeps the later cast to CommType within its three named values.
     if (!comm || number_of(*comm) > 2) {
@@ -66,7 +90,9 @@
     const std::pair<int, const std::optional<Bytes>*> numbers[] = {
         {3, &speed}, {9, &minutes}, {10, &emulation}, {11, &node}};
     for (const auto& [n, value] : numbers) {
-        if (!*value) return refuse(code::kBadFileName, held(n) + ": it must be a whole number");
+        if (!*value) {
+            return refuse(code::kBadFileName, no_number(n, "it must be a whole number"));
+        }
     }
 
     Door32Call out;
